Typing on the number pad does not attach the character to the key press, although DInput8.h promises each character with the press that typed it. With buffered keyboard reading, the digits, the decimal point and the four arithmetic operators should arrive in their press's own record, as letters do, instead of as separate typed text. NumLock and Shift should decide whether the digits and decimal point count as typing.

`GivesCharacter` decides whether a press expects a character, and `Observe` sets `gInput.text` to `TextGoes::ToPress` only when it returns true. Its first condition rejects any symbol that contains `SDLK_SCANCODE_MASK`. That is right for cursor and function keys, but SDL also builds its number pad symbols from scan codes. `SDLK_KP_1` is 0x40000059, so it fails the test even when the key types a digit. The comment above the function has the same gap: it says the keys that fail the test type nothing of their own.

Take a press of keypad 1 with NumLock on and Shift up. `GivesCharacter` returns false today, so `gInput.text` is not set to `ToPress`, and the press is delivered with 0 as its character. The "1" that SDL reports next probably becomes a separate `DIKOFS_TEXT` record, which the header reserves for text without a key change. With the new check the function returns true, the text is marked for the press, and the digit should end up in that press's `dwAppData`. The letter a, whose symbol is 0x61, passes both before and after.

Simply dropping the mask test would be wrong, because F1 and the cursor keys would then claim text that does not belong to them. Accepting the whole number pad would be too broad as well, since without NumLock its digit keys act as navigation keys, and the keypad's Enter key types no printing character. I therefore name the keys. Divide, multiply, minus and plus always give a character, while the digits and the decimal point depend on the modifiers stored with the event. This needs the whole `SDL_Keysym` rather than the symbol alone, so the parameter of `GivesCharacter` changes along with its one call in `Observe`.

For the digits, Shift reverses NumLock in the usual X keyboard handling: with both active the key navigates, and with Shift alone it types. Comparing the two flags for inequality expresses this. If a layout behaves differently and no text follows a press, marking the press adds no character by itself. Conversely, a digit typed when the flags say navigation is still not marked for the press, which is how every keypad digit is treated today. Key releases are unaffected because the call still requires `press`.

A reader of the buffer will notice that such a keystroke gives one record with a character where it probably gave two before. That is the form the header already describes for presses, so a reader that handles letters should need no change. A test should send an SDL key press followed by its text for keypad 1 with `KMOD_NUM`, and expect a single record whose `dwAppData` is '1'. It should also cover plus without modifiers, and check that text after keypad 1 without NumLock or Shift still arrives at `DIKOFS_TEXT`.

@@ -512,14 +512,45 @@
     }
 }
 
-// A key whose symbol in the layout is a printing character; the others (modifiers, cursor,
-// function and control keys) type nothing of their own.
-bool GivesCharacter(SDL_Keycode symbol)
+// A number pad key that types with the modifiers of its press: the operators always, the digits
+// and the decimal point while NumLock is on; Shift reverses NumLock.
+bool KeypadGivesCharacter(const SDL_Keysym& key)
+{
+    switch (key.sym)
+    {
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS:
+        return true;
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+    case SDLK_KP_PERIOD:
+        return ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
+    default:
+        return false;
+    }
+}
+
+// A key whose symbol in the layout is a printing character, or a number pad key that types one;
+// the others (modifiers, cursor, function and control keys) type nothing of their own.
+bool GivesCharacter(const SDL_Keysym& key)
 {
     constexpr SDL_Keycode FIRST_PRINTING = 0x20;
     constexpr SDL_Keycode DELETE_CHARACTER = 0x7F;
-    return (symbol & SDLK_SCANCODE_MASK) == 0 && symbol >= FIRST_PRINTING &&
-           symbol != DELETE_CHARACTER;
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0)
+    {
+        return KeypadGivesCharacter(key);
+    }
+    return key.sym >= FIRST_PRINTING && key.sym != DELETE_CHARACTER;
 }
 
 void Observe(const SDL_Event& event)
@@ -544,7 +575,7 @@
         }
         const bool press = event.type == SDL_KEYDOWN;
         Deliver(DI8DEVTYPE_KEYBOARD, code, press ? DI_KEY_DOWN : 0, event.key.timestamp, 0);
-        if (press && GivesCharacter(event.key.keysym.sym))
+        if (press && GivesCharacter(event.key.keysym))
         {
             gInput.text = TextGoes::ToPress;
         }
